The In/Out page tests work the satellite's high-pass frequency field at its step limits and through its arrows and arrow keys, but the subwoofer's low-pass field gets no such check. A fault in how that field is bounded, stepped or refuses text could go unnoticed. Please cover those cases for the subwoofer, including that its high-pass cell keeps its frequency.

The fixture's page helper ends by building a Vornsatlevelpanel and emptying satWrites(), so the stepping test that closes with six satellite writes works on the satellite alone. The subwoofer has no counterpart that opens its low-pass cell to a known range. Both filter panels are thin names over LsFilterPanel, which takes its traits and its event type from the concrete class. The arithmetic is therefore shared, but the cell, the control ids and the node that receives the writes differ. A mistake in that wiring would leave the satellite checks green.

I want a fixture helper, SubPage, that mirrors the satellite one: voice the data, set the limits of SubCell(), build the page and empty subWrites() last. The order matters, because the panel has to find its limits in place and the log should hold only what the test causes. I could make the satellite helper generic over both pages, but the page class, the data, the cell and the log all differ, so a short second helper reads better. The maximum is a plain argument without a default, since its one caller wants a specific low limit.

A maximum of 60 is convenient. Voice sets the low-pass to Step(100), which is step 54 and reads "102 Hz", so the start lies inside the range. Typing "200" asks for step 74, which the limit holds at 60. That is 15.625 Hz times 2 to the power 3, shown as "125 Hz". With the present helper this input never reaches a subwoofer field; with the new test it has to give the value 60 and a write to node 14. One click up then has nowhere to go and has to send 60 again, so two equal writes are expected, along with two XOVER events from the subwoofer page.

Refused text and the lower end come next. "abc" has to leave "125 Hz" and step 60 in place and log no write. Typing "0" lands on step 0, shown as "15.6 Hz", and a click down from there has to stay at 0 and resend it. That pins the bottom of the range, where a missing bound would show up as step -1. Two presses of the up key and one of the down key then have to finish at step 1, which reads "16.2 Hz". I check the events only for Enter and the arrows, because whether the keys announce each step in the same way is something I would still have to check.

Finally, the subwoofer's first output also has a high-pass in cell 0, which Voice puts at Step(35). I compare it at the end, because a low-pass panel bound to the wrong cell is the likeliest wiring mistake. The expectations rest on the shared panel treating both directions alike, which its single class makes very probable. No production code has to change for this.

@@ -89,6 +89,15 @@
         SatCell().frequency.global.max = max;
         auto* page = new Vornsatlevelpanel(host, sat.get(), &Sat());
         satWrites().clear();
+        return page;
+    }
+    // The subwoofer's page with its low-pass cell open from step 0 to max, in the same order.
+    Vornsublevelpanel* SubPage(int32_t max) {
+        Voice(Sub(), false);
+        SubCell().frequency.global.min = 0;
+        SubCell().frequency.global.max = max;
+        auto* page = new Vornsublevelpanel(host, sub.get(), &Sub());
+        subWrites().clear();
         return page;
     }
 };
@@ -159,6 +168,36 @@
     Key(page, kHpfText, WXK_UP);
     EXPECT_EQ(cell.frequency.value, 218);
     EXPECT_EQ(satWrites().size(), 6u);
+}
+
+// Step 60 is 15.625 Hz * 2^(60 / 20) = 125 Hz; 200 Hz would be step 74.
+TEST_F(LevelPageTest, TheSubwoofersLowPassFieldKeepsToItsLimitsAndItsCell) {
+    Vornsublevelpanel* page = SubPage(60);
+    CXovEq& cell = SubCell();
+    ASSERT_EQ(Text(page, kLpfText), "102 Hz") << "the 100 Hz low-pass as the cell holds it";
+    TypeEnter(page, kLpfText, "200");
+    Spin(page, kLpfSpin, true);
+    EXPECT_EQ(cell.frequency.value, 60);
+    EXPECT_EQ(Text(page, kLpfText), "125 Hz");
+    EXPECT_EQ(subWrites(), (Lines{W(14, cell.frequency, 60), W(14, cell.frequency, 60)}));
+    EXPECT_EQ(heard, (Heard{{EVT_VORNSUB_LEVEL_CHANGED, "XOVER"}, {EVT_VORNSUB_LEVEL_CHANGED, "XOVER"}}));
+    subWrites().clear();
+    TypeEnter(page, kLpfText, "abc");
+    EXPECT_EQ(cell.frequency.value, 60);
+    EXPECT_EQ(Text(page, kLpfText), "125 Hz");
+    EXPECT_TRUE(subWrites().empty()) << "refused text writes nothing";
+    // The lower end resends its step as the upper one does.
+    TypeEnter(page, kLpfText, "0");
+    Spin(page, kLpfSpin, false);
+    EXPECT_EQ(cell.frequency.value, 0);
+    EXPECT_EQ(Text(page, kLpfText), "15.6 Hz");
+    EXPECT_EQ(subWrites(), (Lines{W(14, cell.frequency, 0), W(14, cell.frequency, 0)}));
+    Key(page, kLpfText, WXK_UP);
+    Key(page, kLpfText, WXK_UP);
+    Key(page, kLpfText, WXK_DOWN);
+    EXPECT_EQ(cell.frequency.value, 1);
+    EXPECT_EQ(Text(page, kLpfText), "16.2 Hz");
+    EXPECT_EQ(Sub().outputs[0].xover.cells[0].frequency.value, Step(35)) << "the high-pass stays";
 }
 
 // The types tried sit on the edges of the ranges: 1 to 12 enable the low-pass field, 13 to 24 the
